The rule tests do not notice when evening out leaves students of one separation record entry in the same class, because the shared check of a placement ignores those entries. Have it judge them too, and cover entries that overlap each other and a mark, since teachers rely on those separations.

`meetsTheRules` says whether a placement meets the year's rules, but before it hands over to `fitsThePlans` it never looks at `year.rules().recordEntries`. An `ApartEntry` says that its rows must be in different classes and ranks with the marks, so a placement that breaks one should fail this check. Take an entry naming the first two students of a group that has two seats in class 1 and two in class 2. If both sit in class 1 and the head counts fit, the present check returns true as long as no other rule is broken. With the entries judged, the second insertion of class 1 into the set fails and the result is false.

I put this in `meetsTheRules` rather than in one test's own assertions, because any test that sets entries then gets the same verdict. A year without entries runs the loop zero times, so its result stays the same.

The new test should leave little to luck, because a press can separate a single pair by chance. Group A opens classes 1 and 2, and group B opens 2 and 3. One entry holds `a[1]`, `a[2]` and `b[1]`, another holds `b[1]` and `b[2]`, and a mark joins `a[1]` and `b[2]`. The two A students fill classes 1 and 2, so `b[1]` must go to 3, `b[2]` to 2, `a[1]` to 1 and `a[2]` to 2. These four students have no other valid placement. Three of them are under two separations at once, which is where a search that handles one mark per student would slip. Ten seeds vary the starting press.

`Year` keeps the entries when the columns change, so the test sets the entries first and the marks afterwards. It then asserts that both entries are still there, because otherwise the new loop could pass with nothing to judge. It lets `evenOut` make its own first press and requires `drawn`, since a valid placement exists.

@@ -24,8 +24,8 @@
 using testing::ScriptedRandom;
 using testing::YearNumbers;
 
-// Whether the classes meet the fixed classes, the together sets and the
-// keep-apart marks, and every (group, class) head count.
+// Whether the classes meet the fixed classes, the together sets, the
+// keep-apart marks and record entries, and every (group, class) head count.
 bool meetsTheRules(const Year& year, const std::vector<int16_t>& classes)
 {
     const SpreadRules& rules = year.rules();
@@ -43,6 +43,12 @@
     for (const auto& [value, inClasses] : together)
         if (inClasses.size() > 1)
             return false;
+    for (const ApartEntry& entry : year.rules().recordEntries) {
+        std::set<int> taken;
+        for (const int row : entry.rows)
+            if (!taken.insert(classes[row]).second)
+                return false;
+    }
     return fitsThePlans(year.workspace(), classes);
 }
 
@@ -363,6 +369,29 @@
     EXPECT_TRUE(none.message->text.contains(QStringLiteral("別の分け方は見つかりませんでした")));
 }
 
+// Two record entries share a student and a mark ties them together: only
+// classes 1, 2 for A's two and 3, 2 for B's two keep them all apart. The
+// entries stay in force when the columns are set after them.
+TEST(Rules, RecordEntriesAreKeptApartLikeTheMarks)
+{
+    const DivisionYear built({{"A", 4, {{1, 2}, {2, 2}}}, {"B", 4, {{2, 2}, {3, 2}}}});
+    const std::vector<int16_t>& a = built.ws.groupStudents[1];
+    const std::vector<int16_t>& b = built.ws.groupStudents[2];
+    SpreadRules rules;
+    rules.cells[RuleBox::Marks].assign(built.students.count() + 1, QString());
+    rules.cells[RuleBox::Marks][a[1]] = rules.cells[RuleBox::Marks][b[2]] = QStringLiteral("m");
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Year year = built.year();
+        year.setRecordEntries({{{a[1], a[2], b[1]}, QStringLiteral("r1")}, {{b[1], b[2]}, QStringLiteral("r2")}});
+        year.setRules(rules);
+        ASSERT_EQ(year.rules().recordEntries.size(), 2u);
+        ScriptedRandom random = testing::plentyOfNumbers(seed);
+        ASSERT_TRUE(year.evenOut(random).drawn);
+        EXPECT_TRUE(meetsTheRules(year, year.classes()));
+    }
+}
+
 // A refusal lists the first twenty students and counts the rest, only when there is a rest.
 TEST(Rules, RefusalsListTwentyStudentsAndCountTheOthers)
 {
